When a SITES.INI already in the destination is read-only or held open, the installer refuses to start until that file can be replaced. This happens before the user has been asked whether to keep the file. Someone who would keep it has to change it or give up the installation, although nothing would be written over it. The user's answer should come first, and the Retry or Cancel box should follow only when the file is to be replaced. One exception stays as today: if replaced files are backed up and SITES.INI is in use, the box still appears at the start.

CheckReplaceable runs before anything is written. It goes through the entry names, skips those that do not stay inside the destination, and calls file_system.CheckReplaceable on each target. While that call returns an error, AskRetryReplace shows its box, and Cancel makes ExtractPayload terminate the application. The loop makes no distinction for the site database. The question that decides whether that file is replaced at all, kKeepSiteDatabase, comes much later, when the entry's turn comes in the extraction loop. So the early check demands something of a file that may never be replaced.

Take a read-only SITES.INI with BackupReplaced false. Under the present lines the check gets permission_denied and the box appears. Retry brings the same box back while the attribute is set, and Cancel ends the installation, so the user never reaches the keep question. Under the new lines the early check passes over this file. At its turn the question appears, and Yes sets keep to true without any refusal box. No leads to AskUntilReplaceable, which gets permission_denied and shows the same Retry or Cancel box as before.

I could move the keep question to the front instead, so that every answer is known before the check. However, the contract of ExtractPayload describes the question as part of handling each entry, after the "Extracting" label is shown and pending messages have run. Moving it would change the order of boxes for every installation that finds a site database, including those where nothing is wrong with the file. Postponing the refusal changes the sequence only when there is a refusal to show.

I could also drop the site database from the early check and rely on OnReplaceError, which the archive component calls when a finished file cannot take its place. That would work for the replacement itself, but the backup comes right after the keep question. A user who then cancelled would be left with a backup of a file that was never replaced. Asking directly after the answer No, before the BackupReplaced branch, avoids that. The retry loop is then needed in two places, so it becomes the helper AskUntilReplaceable, and a refusal at the file's turn ends the same way as the early one: app.Terminate() and false.

The backup also limits what can be postponed. The BackupReplaced branch does not look at keep, so a kept site database is copied too. If another program holds the file open without sharing, that copy probably cannot read it, and the installation would then stop with an exception partway instead of offering Retry. For that combination, BackupReplaced set and device_or_resource_busy reported, the early check therefore still asks. A read-only file can still be read, so it can wait for the answer even with backups on. I still have to check that BackUpFile copes with a read-only source, because until now the early check has kept such a file from reaching it.

A folder named SITES.INI is a different case. The keep question is asked only when FileExists is true for the target, and I expect that to be false for a folder. Nothing could be kept then, so AwaitsKeepAnswer requires FileExists as well, and the folder is still reported before the first file is touched.

One consequence is visible to the user. If they choose to replace a site database that cannot be replaced and then cancel, the entries before it have already been handled, whereas today the cancellation comes before any file is written. The contract already allows this for a Cancel in the Retry box: the earlier files are new and the rest are as they were. The comment at the early check has to mention the exception, since it speaks of such files being found before the first one is touched.

Tests should cover a read-only SITES.INI with the answer Yes, expecting no refusal box, unchanged contents and a result of true. The answer No followed by Cancel should return false, with the application terminating, the old file in place and no backup of it. Two further cases should still show the box before the keep question: a file in use with BackupReplaced set, and another read-only file such as readme.txt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_checks.h"
@@ -56,15 +57,34 @@
   CheckRoomForFiles(archive, files, BackupReplaced);
 }
 
-// Every file the installation is to put in place of another can be replaced; asks about each one
-// that cannot until it can or the user gives up. False when the user gave up.
+// Asks about the file at `target` until it can be replaced or the user gives up. False when the
+// user gave up.
+bool AskUntilReplaceable(const std::string& target, platform::FileSystem& file_system) {
+  for (std::error_code error; (error = file_system.CheckReplaceable(target));) {
+    if (!AskRetryReplace(target, error)) return false;
+  }
+  return true;
+}
+
+// True for a site database that is there already: the user may keep it, so whether it can be
+// replaced matters only after that answer. One in use does not wait when it is to be backed up,
+// kept or not: the backup might not be able to read it.
+bool AwaitsKeepAnswer(const std::string& name, const std::string& target,
+                      platform::FileSystem& file_system) {
+  if (!IsSiteDatabase(name) || !FileExists(file_system, target)) return false;
+  return !BackupReplaced ||
+         file_system.CheckReplaceable(target) != std::errc::device_or_resource_busy;
+}
+
+// Every file the installation is sure to put in place of another can be replaced; asks about
+// each one that cannot until it can or the user gives up. False when the user gave up.
 bool CheckReplaceable(const TStringList& names, platform::FileSystem& file_system) {
   for (int i = 0; i < names.Count(); ++i) {
-    if (!EntryNameStaysInside(names.Strings(i))) continue;  // refused when its turn comes
-    const std::string target = DestDirSlash + names.Strings(i);
-    for (std::error_code error; (error = file_system.CheckReplaceable(target));) {
-      if (!AskRetryReplace(target, error)) return false;
-    }
+    const std::string& name = names.Strings(i);
+    if (!EntryNameStaysInside(name)) continue;  // refused when its turn comes
+    const std::string target = DestDirSlash + name;
+    if (AwaitsKeepAnswer(name, target, file_system)) continue;  // asked about at its turn
+    if (!AskUntilReplaceable(target, file_system)) return false;
   }
   return true;
 }
@@ -109,7 +129,8 @@
 
   // A damaged payload or a drive too small is found before the first file is touched.
   CheckBeforeWriting(archive, *stream, names, file_system);
-  // So is a file that cannot be replaced: read-only, held open, a folder in its place.
+  // So is a file that cannot be replaced: read-only, held open, a folder in its place. A site
+  // database the user may keep waits for that answer (AwaitsKeepAnswer).
   if (!CheckReplaceable(names, file_system)) {
     app.Terminate();
     return false;
@@ -147,6 +168,11 @@
         keep = ui::MessageDlg(kKeepSiteDatabase, ui::MsgDlgType::kConfirmation,
                               ui::mbYes | ui::mbNo) == ui::ModalResult::kYes;
         if (app.Terminated()) return false;
+        // Now it is to be replaced for certain; asked before a backup of it is made.
+        if (!keep && !AskUntilReplaceable(target, file_system)) {
+          app.Terminate();
+          return false;
+        }
       }
       if (BackupReplaced) {
         if (!backup_ready) {
